The widget snapshot tests only count reloads; they never look at what the widgets would read when a reload arrives. If the program asked for the reload before the new snapshot was in place, or before a cleared one was gone, the widgets would show stale data and these tests would still pass. The concurrent write test likewise checks only the file that remains at the end. For successful writes and clears, and for writes running in parallel over the bridge, the tests should also verify what the snapshot file holds at each reload.

The reload step in FakePlatform is a single increment of a shared atomic counter. This tells a test that a reload happened, and how many have happened, but not when it happened relative to the file operation. The order matters to users, because a reload is the moment at which the widgets read the snapshot again. The plugin promises an atomic replacement of the file followed by a reload, and for clearing a deletion followed by a reload. The word "followed" is the part that the counter cannot check.

A concrete sequence shows the gap. The write test stores {"a":1} and then {"a":2}, and after the second write it expects that text in the file and a counter of 2. Suppose the program called reload first and moved the file afterwards. The first reload would find no file and the second would find {"a":1}, so the widgets would always be one snapshot behind. Yet by the time the assertions run, the file holds {"a":2} and the counter is 2, so the test passes.

Clearing has the same weakness. The clear test checks that the file is gone and that the counter is 3 once the second clear has returned. A reload issued just before the deletion satisfies both checks, although the widgets would have read {} again and kept showing what the user wanted removed.

The observation has to happen inside the fake's reload callback, because that is the only point where the test stands where the widgets stand. Reading the file after the operation returns, which the tests already do, cannot recover the order. I therefore let the callback read the snapshot file and append the result to a log, with an empty optional for a missing file. With the correct order the write test sees {"a":1} and then {"a":2}; with the reversed order it would see an empty entry and then {"a":1}, and the comparison fails. For the clear test the expected log is empty, {}, empty.

I keep the atomic counter instead of deriving the count from the log. The tests use it as a plain number of reloads and it still serves that purpose, so replacing it would touch assertions that have nothing to do with this problem. The callback increments it after recording. The log is held through a shared_ptr for the same reason as the counter: every platform that the fake hands out must report to one place. The file path is worked out when the platform is made, which matches the way the container path is already copied at that moment.

The bridge test runs many writes on several workers, so reloads may arrive in parallel, and a vector needs a mutex where the counter could be atomic. I also take that mutex around the reading of the file and not only around the append. If reads happened outside it, a slow worker could read an early snapshot and append it last. With the read inside, entries appear in the order in which the file was read, which makes the final entry meaningful. If the plugin happens to hold its own lock while reloading, this should still be safe, because the callback only reads a file and never calls back into the plugin.

In the concurrent case I have to be careful about what each entry may contain. I do not know whether the plugin reloads while it still holds the lock that serialises writes; that is probably an implementation choice, and the test should not depend on it. If the lock is already free, another write may replace the file before the reload reads it, so two reloads can find the same snapshot. I therefore do not require the entries to match the written set one for one. What must hold is that there are as many entries as written snapshots and that each entry is one complete member of the set.

One stronger statement is safe in either design. Each write moves its file before its own reload, so the last read in the log comes after all the moves. It must therefore equal the content that remains on disk. That is exactly what a user cares about: after a burst of updates, the widgets end up with the final snapshot. I compare with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump two texts of about 60,000 characters.

The bridge test then clears the snapshot, and today it checks only the answer "null" and the missing file. I also expect the counter to stand at kWrites + 1, so 65 for 64 writes, and the last log entry to be empty. This covers the reload after clearing over the bridge as well as through the direct function.

No existing check is weakened: the file contents, the counts and the answers are still compared as before. The new expectations follow from the promised order of operations, so they should hold for the program as it stands. The additions to the test code are a small log class next to the fake and standard headers for the mutex, the optional, the vector and the stream iterator.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "commands.hpp"
 #include "widgets/plugin.hpp"
@@ -23,10 +27,40 @@
 namespace fs = std::filesystem;
 using bridge::Json;
 
-// A container at a chosen path (or a chosen status) and a reload counter.
+// What the snapshot file holds at each reload, in the order of the reloads. A missing file gives an
+// empty entry.
+class ReloadLog {
+ public:
+  using Contents = std::vector<std::optional<std::string>>;
+
+  void record(const fs::path& file) {
+    // The file is read under the lock too, so the entries are in the order of the reads and the
+    // last one comes after every write that has reloaded.
+    std::lock_guard lock(mutex_);
+    std::ifstream in(file, std::ios::binary);
+    if (in)
+      contents_.emplace_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    else
+      contents_.emplace_back(std::nullopt);
+  }
+
+  Contents contents() const {
+    std::lock_guard lock(mutex_);
+    return contents_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Contents contents_;
+};
+
+// A container at a chosen path (or a chosen status), a reload counter and a log of what the reloads
+// find.
 struct FakePlatform {
   std::string container;
   int32_t status = 0;
+  // One log for every platform handed out, like the counter.
+  std::shared_ptr<ReloadLog> log = std::make_shared<ReloadLog>();
   // Shared, because every platform handed out counts into it; atomic, because the bridge's workers
   // may reload in parallel.
   std::shared_ptr<std::atomic<int>> reloads = std::make_shared<std::atomic<int>>(0);
@@ -43,7 +77,10 @@
           std::memcpy(buffer, container.c_str(), container.size() + 1);
           return 0;
         },
-        [reloads = reloads] { ++*reloads; }};
+        [reloads = reloads, log = log, file = fs::path(container) / "widget-snapshot.json"] {
+          log->record(file);
+          ++*reloads;
+        }};
   }
 };
 
@@ -157,6 +194,9 @@
 
   ASSERT_TRUE(desktop::write(fake.platform(), R"({"a":2})"));
   EXPECT_EQ(read(snapshot()), R"({"a":2})");
+  // Each reload comes after the new snapshot is in place. Reloading first would find no file and
+  // then the old snapshot.
+  EXPECT_EQ(fake.log->contents(), (ReloadLog::Contents{R"({"a":1})", R"({"a":2})"}));
   EXPECT_EQ(*fake.reloads, 2);
 }
 
@@ -200,6 +240,8 @@
   EXPECT_TRUE(desktop::clear(fake.platform()));
   EXPECT_FALSE(fs::exists(snapshot()));
   EXPECT_EQ(*fake.reloads, 3);
+  // The last entry is empty only if the file is deleted before the reload.
+  EXPECT_EQ(fake.log->contents(), (ReloadLog::Contents{std::nullopt, "{}", std::nullopt}));
 
   // A file that cannot be deleted: reported, no reload.
   fs::create_directories(snapshot() / "in-the-way");
@@ -297,10 +339,21 @@
   EXPECT_FALSE(fs::exists(temporary()));
   // One reload for each accepted write; the refused calls above added none.
   EXPECT_EQ(*fake.reloads, kWrites);
+  // Each reload finds a whole snapshot, though not always the one just written: another write may
+  // have replaced it in the meantime.
+  const auto found = fake.log->contents();
+  ASSERT_EQ(found.size(), written.size());
+  for (const auto& entry : found)
+    EXPECT_TRUE(entry && written.contains(*entry)) << "each reload finds one complete snapshot";
+  // Every write moves its file before it reloads, so the last reload finds the final snapshot. The
+  // comparison is a plain bool to keep 60,000-byte texts out of a failure message.
+  EXPECT_TRUE(found.back() == content) << "the last reload finds the snapshot that stays";
 
   auto cleared = call("clear_snapshot", Json::object()).get();
   EXPECT_EQ(cleared.body, "null");
   EXPECT_FALSE(fs::exists(snapshot()));
+  EXPECT_EQ(*fake.reloads, kWrites + 1);
+  EXPECT_FALSE(fake.log->contents().back()) << "the reload after clearing finds no file";
 }
 
 }  // namespace
